When the list of custom measurements changes, a chart keeps its choices by list position. After a definition is deleted or the list is reordered, traces end up on a different measurement, and a trace whose position is gone comes back as the last entry, possibly the antenna measurement. Traces and the panel should stay with the definition they were showing, also when it moves or is renamed with the same expression. If it is gone, or a loaded trace names an unlisted measurement, use S. After a list change, the status text should name traces reset to S. Curves still must not be recomputed by the list change.

SetCustomMeasurements remembers only ComboTypeMatrix, replaces everything after the built-in entries of MeasurementItems, and then keeps the remembered number if it is still smaller than the new list size. Otherwise it picks MeasS. The number is a position, so it says nothing about which definition stood there. The old comment states this openly: another definition standing at that position becomes the selected one.

The second half of the problem is that only the panel is handled. Each trace has its own TMatrix in SettingToTrace, and SetCustomMeasurements never touches those records. A chart with several traces therefore keeps old positions in its records while the list under them has changed, and the mismatch only shows when a trace is loaded again.

At that point LoadTrace takes the smaller of s.TMatrix and the last valid index. For a record that points past the end, this gives the last entry of the list, whatever it is. The panel rule and the record rule therefore disagree: one falls back to S, the other to the final item.

Take a list with the custom definitions "Gain:x" at 9 and "Loss:y" at 10, and a selected trace whose TMatrix is 10. Deleting Gain leaves ten entries, with Loss at 9. Today the panel compares 10 with 10, finds it out of range and shows S, although Loss still exists, while the record stays at 10. If another trace has TMatrix 9, it showed Gain before and now points at Loss without any sign of the switch.

Deleting both definitions is worse. The list has nine entries, and the record still holds 10, so LoadTrace computes the smaller of 10 and 8 and puts 8 into the panel. Index 8 is MeasAntenna, a measurement with a different axis and different inputs, which nobody chose for that trace.

The remedy is to translate positions at the one moment when both the old and the new list are known, which is inside SetCustomMeasurements. I copy the old custom lines before the list is resized, then map each record's TMatrix and the panel's ComboTypeMatrix with the same function. Since both go through the same mapping, a panel that agreed with its record before still agrees with it afterwards.

A custom definition has the form "identifier:expression", so the identifier is the natural key. FollowedMeasurement first checks whether the same position still carries the same identifier, then searches the whole new list for it. Checking the same position first matters when two lines share an identifier: a list that is handed over unchanged then maps every index to itself instead of pulling the second line onto the first.

A rename would otherwise look like a deletion. When the identifier is not found, I look for a definition with the same expression text. Following it is safe even if several lines match, because the same expression should give the same values whatever its name is. An empty expression is excluded from this step, since lines without a colon would otherwise all match one another.

An index below FirstCustomMeasurement returns unchanged, so built-in choices are unaffected. An index that was already outside the old list has no definition to follow. I keep it while the new list reaches that far and use S otherwise, which is what the panel rule does today. This probably matters when saved settings arrive before the definitions do.

With the new mapping, the first example gives 9 for the trace that was at 10, so it stays on Loss, and the panel shows Loss too. The trace that was at 9 finds neither the identifier Gain nor the expression x, so it becomes MeasS, which is 2. When both definitions are deleted, both traces become 2, and neither reaches the antenna entry.

LoadTrace still needs its own rule, because a record can be filled by other means than SetCustomMeasurements. I replace the clamp with the same fallback the panel uses: an index past the end becomes MeasS. With nine entries, a stored 10 now loads as 2 instead of 8. Indices inside the list load exactly as before.

I considered storing the definition's name in the trace record, which would survive any order of events. That would change TIndexSetup, which other code uses and which is also stored in the chart-settings file, so it is far too wide for this need. I also considered recomputing the traces that were reset, but this method deliberately computes nothing today, and I keep it that way. A reset trace therefore keeps its old curve until its next computation. Because that could mislead, StatusText names the traces that were set to S, and it is left alone when no trace was reset.

PlotData already cuts the custom lines out of MeasurementItems with the same bounds arithmetic that I need for the old list. I move that into CustomLinesOf and use it in both places, so the two cannot drift apart. customLines_ still holds the lines, which it must, because env.CustomMeasurements points at it during ComputeTrace.

Tests should pin down a deletion before the selected definition, a reordering of two definitions, a rename with an unchanged expression, and a deletion that resets a trace to S and names it in StatusText. They should cover an unselected trace as well as the selected one, check that the points in X and Y are untouched, and check that passing the same list twice changes no index, including with duplicate identifiers. One more case should load a record with TMatrix 10 on a list without custom entries and expect MeasS.

@@ -7,12 +7,15 @@
  * Traces, SettingToTrace and ComboTraces share one index, so they grow and shrink together.
  * AvoidUpdate keeps handlers quiet while the panel is being filled, TraceSyncBusy blocks nested
  * part and dB changes, and plotting blocks a nested PlotData.
+ * A record names its measurement by position in MeasurementItems, so SetCustomMeasurements, which
+ * replaces the custom part of that list, moves the positions in all records along with it.
  */
 #include "charts/plot_form.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "charts/chart_export.h"
 #include "charts/chart_services.h"
@@ -34,6 +37,64 @@
 TChartServices ChartServices;
 bool SilentTraceDelete = false;
 bool TraceSyncBusy = false;
+
+namespace {
+
+// The two halves of a custom measurement's line "identifier:expression", without the blanks
+// around them. They refer into the line, which has to outlive them.
+struct TCustomLineParts {
+  std::string_view Identifier, Expression;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line without a colon is all identifier and has an empty expression.
+TCustomLineParts SplitCustomLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {WithoutOuterBlanks(line), {}};
+  return {WithoutOuterBlanks(line.substr(0, colon)), WithoutOuterBlanks(line.substr(colon + 1))};
+}
+
+// The custom definitions of a measurement list: what follows the built-in entries.
+std::vector<std::string> CustomLinesOf(const std::vector<std::string>& items) {
+  return std::vector<std::string>(items.begin() + std::min(items.size(), BuiltInMeasurements.size()),
+                                  items.end());
+}
+
+// Where a measurement chosen on the custom lines before stands on the lines after; nothing when
+// its definition is gone. With "Gain:x", "Loss:y" before and "Loss:y" after, 10 becomes 9 and 9
+// has no successor.
+std::optional<int> FollowedMeasurement(int measurement, const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+  if (measurement < FirstCustomMeasurement) return measurement;
+  const auto k = static_cast<std::size_t>(measurement - FirstCustomMeasurement);
+  // A position the old list did not have names no definition to follow: it stays as it is while
+  // the new list reaches that far.
+  if (k >= before.size()) {
+    if (k < after.size()) return measurement;
+    return std::nullopt;
+  }
+  const TCustomLineParts old = SplitCustomLine(before[k]);
+  // The same position goes first, so an unchanged list moves nothing even when two lines share an
+  // identifier.
+  if (k < after.size() && SplitCustomLine(after[k]).Identifier == old.Identifier) return measurement;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (SplitCustomLine(after[i]).Identifier == old.Identifier)
+      return FirstCustomMeasurement + static_cast<int>(i);
+  // A renamed definition is known by its expression. Any line with that expression will do, as it
+  // plots the same values.
+  if (!old.Expression.empty())
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (SplitCustomLine(after[i]).Expression == old.Expression)
+        return FirstCustomMeasurement + static_cast<int>(i);
+  return std::nullopt;
+}
+
+} // namespace
 
 TTraceProperties PropertiesOfSeries(const TTraceSeries& series, const std::string& name) {
   TTraceProperties p;
@@ -167,7 +228,9 @@
   EFromTime = s.FromtimeStr;
   EToTime = s.toTimeStr;
   ENumTimePoints = s.numTimePointsStr;
-  ComboTypeMatrix = std::min(s.TMatrix, static_cast<int>(MeasurementItems.size()) - 1);
+  // A measurement the list does not have is shown as S, as SetCustomMeasurements does for a
+  // definition that is gone; the last entry would be an unrelated measurement.
+  ComboTypeMatrix = s.TMatrix < static_cast<int>(MeasurementItems.size()) ? s.TMatrix : MeasS;
   CheckDB = s.dB;
   CkDeEmb = s.deembed;
   CkDeEmbClick(); // which, while the trace loads, only enables "Reference to Port" with the box
@@ -405,12 +468,28 @@
 }
 
 void TPlotForm1::SetCustomMeasurements(const std::vector<std::string>& definitions) {
-  // The selection is kept by position: when another definition now stands at that position, it
-  // becomes the selected one. No curve is recomputed here.
-  const int remembered = ComboTypeMatrix;
+  // The old lines are copied before the list is replaced: only with both at hand can a position be
+  // traced to its definition.
+  const std::vector<std::string> before = CustomLinesOf(MeasurementItems);
   MeasurementItems.resize(BuiltInMeasurements.size());
   MeasurementItems.insert(MeasurementItems.end(), definitions.begin(), definitions.end());
-  ComboTypeMatrix = remembered < static_cast<int>(MeasurementItems.size()) ? remembered : MeasS;
+  // Every trace stays with its definition, wherever that stands now, and falls back to S when it
+  // is gone. No curve is recomputed here, so a trace set to S shows its old curve until its next
+  // computation.
+  std::string reset;
+  for (std::size_t t = 0; t < SettingToTrace.size(); ++t) {
+    int& measurement = SettingToTrace[t].TMatrix;
+    const std::optional<int> followed = FollowedMeasurement(measurement, before, definitions);
+    if (!followed) {
+      if (!reset.empty()) reset += ", ";
+      reset += ComboTraces[t];
+    }
+    measurement = followed.value_or(MeasS);
+  }
+  // The panel is moved by the same rule, so it still agrees with the selected trace's record. The
+  // visible controls need no change: S and the custom measurements show the same ones.
+  ComboTypeMatrix = FollowedMeasurement(ComboTypeMatrix, before, definitions).value_or(MeasS);
+  if (!reset.empty()) StatusText = "Measurement no longer listed, set to S: " + reset;
   Notify();
 }
 
@@ -831,9 +910,7 @@
   TraceEnvironment env = CurrentEnvironment();
   // A custom measurement is the definition this chart lists at that position, evaluated with the
   // measurement editor's parser.
-  customLines_.assign(MeasurementItems.begin() +
-                          std::min(MeasurementItems.size(), BuiltInMeasurements.size()),
-                      MeasurementItems.end());
+  customLines_ = CustomLinesOf(MeasurementItems);
   // The environment holds only a pointer to the definitions, so they live in a member that
   // outlasts the call to ComputeTrace.
   env.CustomMeasurements = &customLines_;
